When the calculation file fuzz target finds a fault in the round trip, its message says only that something went wrong. If the written copy is refused or an accepted calculation cannot be written, the reason given by the reader or writer is lost. If the copy reads differently, nothing says which values differ. Whoever triages the finding has to rerun the input in a debugger to learn this. These three findings should carry the reason, or the differing values from both sides. What counts as a finding must stay as it is, and refused fuzz input must stay silent.

The target reads the fuzz input, writes the accepted calculation back and reads the copy. Three of its findings throw away information that exists at the moment they are raised. In `read_into`, both the `FileError` and the `Evlastni` handler catch without naming the exception and return false, so "the written copy is refused" cannot say why. The handler around `write_calculation_file` also catches `FileError` unnamed and fails with a fixed text. The comparison through `same_calculation` yields a single bool, so "the written copy reads differently" does not say which value differs.

This matters because the process aborts at that point and stderr is the main thing left besides the input. The writer or the reader may be at fault, and the reason text or the name of the differing member usually separates the two. Both exception types derive from `std::runtime_error`, so `what()` is available in each handler.

For refusals I give `read_into` a `std::string& refusal` parameter, set in both handlers. Printing inside `read_into` would be shorter, but the same function reads the raw fuzz input, where a refusal is the normal outcome. It would flood stderr with messages that mean nothing. With the parameter, the caller decides: the first read returns 0 as before and ignores the text, and the second puts it into the finding. I keep two separate handlers instead of one for `std::runtime_error`, because a broader handler would swallow exceptions that should escape and count as findings.

For differing states I add a helper, `differences`, which builds a text from the two `CalcState` objects. The decision stays with `same_calculation`, and the helper runs only after it has returned false. A fault in the description therefore cannot hide a finding or create one. The helper covers the values that `same_calculation` compares: the kind, `top_index`, `limb_digits`, the counter, the seven operands and the limbs. It lists every differing scalar and not just the first, since a record read at the wrong offset probably shifts several values at once, and that pattern is informative.

The limbs need more care. A calculation may hold many of them, so dumping both arrays would bury the useful part. I report only the first differing position, found with the four-iterator form of `std::mismatch`, which is safe when the arrays have different lengths. If one array is a prefix of the other, there is no pair of limbs to show, so the helper compares `vysledek.size()` separately. Without that, two states with equal `top_index` but different limb counts could produce an empty description.

Suppose the input is accepted with `pocitadlo` 12 and the copy comes back with 11. At present the message is "the written copy reads differently" and nothing more. With the new lines it is "the written copy reads differently: pocitadlo=12 (copy 11)". If instead only the limb at index 3 differs, 42 against 43, the present text is identical to the first case, while the new one ends in "vysledek[3]=42 (copy 43)". The two faults can then be told apart from the log alone.

The local `fail` has to accept composed text, so it takes a `const std::string&` and passes `c_str()` on to the shared `fail`, which prints and aborts before the temporary string could matter. Calls with a plain literal still compile, including the one for the operand fields. I leave that finding's text alone: the operands are stored in the state as well as shown in the fields, so a wrong operand is normally named by the state comparison that runs just before it. The only new include is `<algorithm>`, for `std::mismatch`.

Existing corpus inputs should run exactly as they do now, because no condition changes. Since these texts appear only when the program is broken, a check needs a deliberate temporary fault. Altering one limb of the copy before the comparison should name that index and both values, and truncating the copy file before it is read should show the reader's reason.

@@ -2,6 +2,7 @@
 // the user's Evlastni message); anything else escapes and is a finding. An accepted file must
 // leave a state the engine can run on, and must survive being written and read back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,47 @@
 
 constexpr const char* target = "calculation_file_fuzz";
 
-[[noreturn]] void fail(const char* what) { cifrovar::fuzz::fail(target, what); }
+[[noreturn]] void fail(const std::string& what) { cifrovar::fuzz::fail(target, what.c_str()); }
 
-// Reads path into a fresh calculation; false when the reader refuses the file.
-bool read_into(cifrovar::Engine& engine, const std::string& path) {
+// Lists the values compared by same_calculation that differ, each as " name=a (copy b)"; of the
+// limbs only their count and the first that differs.
+std::string differences(const cifrovar::CalcState& a, const cifrovar::CalcState& b) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, int64_t read, int64_t copied) {
+        if (read == copied) return;
+        text += " " + name + "=" + std::to_string(read) + " (copy " + std::to_string(copied) + ")";
+    };
+    compare("calc_kind", a.calc_kind, b.calc_kind);
+    compare("top_index", a.top_index, b.top_index);
+    compare("limb_digits", a.limb_digits, b.limb_digits);
+    compare("pocitadlo", a.pocitadlo, b.pocitadlo);
+    compare("moc_zaklad", a.moc_zaklad, b.moc_zaklad);
+    compare("moc_exponent", a.moc_exponent, b.moc_exponent);
+    compare("fkt_zadani", a.fkt_zadani, b.fkt_zadani);
+    compare("vrc_trida", a.vrc_trida, b.vrc_trida);
+    compare("vrc_prvky", a.vrc_prvky, b.vrc_prvky);
+    compare("kmb_trida", a.kmb_trida, b.kmb_trida);
+    compare("kmb_prvky", a.kmb_prvky, b.kmb_prvky);
+    compare("vysledek.size()", static_cast<int64_t>(a.vysledek.size()),
+            static_cast<int64_t>(b.vysledek.size()));
+    const auto [limb, copied_limb] = std::mismatch(a.vysledek.begin(), a.vysledek.end(),
+                                                   b.vysledek.begin(), b.vysledek.end());
+    if (limb != a.vysledek.end() && copied_limb != b.vysledek.end())
+        compare("vysledek[" + std::to_string(limb - a.vysledek.begin()) + "]", *limb, *copied_limb);
+    return text;
+}
+
+// Reads path into a fresh calculation; false when the reader refuses the file, with its reason
+// in refusal.
+bool read_into(cifrovar::Engine& engine, const std::string& path, std::string& refusal) {
     engine.new_calculation();
     try {
         cifrovar::read_calculation_file(engine, path);
-    } catch (const cifrovar::FileError&) {
+    } catch (const cifrovar::FileError& error) {
+        refusal = error.what();
         return false;
-    } catch (const cifrovar::Evlastni&) {
+    } catch (const cifrovar::Evlastni& error) {
+        refusal = error.what();
         return false;
     }
     engine.materialize();
@@ -51,22 +83,23 @@
     QuietHooks hooks;
     cifrovar::Engine engine(hooks);
     engine.settings.autotext = false;
-    if (!read_into(engine, input)) return 0;
+    std::string refusal;
+    if (!read_into(engine, input, refusal)) return 0;
     cifrovar::fuzz::check_state(target, engine.st);
     cifrovar::fuzz::check_limbs_from_file(target, engine.st, size);
 
     // A calculation that was accepted is written back and read again unchanged.
     try {
         cifrovar::write_calculation_file(engine, copy);
-    } catch (const cifrovar::FileError&) {
-        fail("an accepted calculation cannot be written");
+    } catch (const cifrovar::FileError& error) {
+        fail(std::string("an accepted calculation cannot be written: ") + error.what());
     }
     QuietHooks copy_hooks;
     cifrovar::Engine copy_engine(copy_hooks);
     copy_engine.settings.autotext = false;
-    if (!read_into(copy_engine, copy)) fail("the written copy is refused");
+    if (!read_into(copy_engine, copy, refusal)) fail("the written copy is refused: " + refusal);
     if (!cifrovar::fuzz::same_calculation(engine.st, copy_engine.st))
-        fail("the written copy reads differently");
+        fail("the written copy reads differently:" + differences(engine.st, copy_engine.st));
     if (copy_hooks.fields != hooks.fields) fail("the written copy fills the fields differently");
     return 0;
 }
